The tutorial's rule tests can be played forward only to step 9, and the check that a box other than the hinted one is refused looks at step 2 alone. Nothing checks that a player who quits halfway gets the tutorial again from the first hint. The run to step 9 also loops forever if the step stops advancing. Please let tests stop at an earlier waiting step, cover the refusal at step 4 too, and cover quitting at steps 4, 6 and 9 followed by a new start of the game. A stalled run should fail, not hang.

The helper goToStep9 has its destination built into both its name and its loop condition, GameNewPlay::step < 9. A test that wants the tutorial at step 4 or step 6 has to write out its own sequence of drags and hint calls. That is probably why the rule tests cluster at the two ends: the refusal test works at step 2, where start() leaves the game, and the timer test works at step 9.

The gap that matters most is an interrupted tutorial. GameNewPlay stores only the finished flag and never the step, so a player who closes the game halfway should find the flag unset and begin again at the first hint. If a change set the flag too early, that player would lose the rest of the tutorial. If a stale step survived, the hand could point at the wrong thing. Both faults depend on how far the player got, so the test has to be able to break off at several steps.

I give the helper a target and call it goToStep(int target). The body can stay, because its choice between ClickTip at steps 5 and 7 and the other branch depends only on the current step. One limit needs a comment: step 3 is not a place to stop. The tutorial goes from step 3 to step 4 by itself after its delay, so a round that begins at step 2 ends at step 4. Step 9 is the upper end, because what moves the tutorial on from there is the add-time button or a free box, not a hint.

The loop condition has a second weakness. If the tutorial ends unexpectedly and step becomes 0, 0 < 9 stays true and the present loop never finishes, so the whole test executable hangs. With a guard of 10 rounds the helper returns, and the ASSERT_EQ that follows the call reports step 0 against the expected 9. Going from 2 to 9 takes six rounds, stopping at 4, 5, 6, 7, 8 and 9, so 10 leaves room without hiding a stall. I keep the assertion in the callers, because a fatal assertion inside a void helper would return only from the helper and let the test carry on.

For the refusal test, I repeat the same four checks at steps 2 and 4, which are two of the steps at which the tutorial waits for the rectangle the board has hinted. At step 2 the other rectangle leaves the box count and the step unchanged, then the hinted one adds one box and gives step 3. After settle() the step should be 4, and the second round expects the same refusal and then step 5. The settle matters: without it the second round would begin at step 3, before the new hint is up. The ASSERT_EQ at the top of each round catches that case.

For the interruption I use a suite parameterised by the step, not a loop inside one test. A loop would start the later cases in a data directory already used by the earlier ones. A level record left there might change which region is drawn, and the fixed seed in start() is meant to guarantee a region with enough rectangles. With one fixture per case, the long run to the chosen step always happens in a fresh directory, and only the short second start sees leftover files.

The steps 4, 6 and 9 cover three different situations: waiting for a hinted box, waiting for the box after a hint tap, and waiting at the timer. For the value 6, the test plays from 2 to 6, expects savedFlag() to be false, restarts the game, and expects isnewplay() to be true. It then presses start again and expects step 2 with the hand in its "move" state and the hint outline shown.

I do not compare the second run's hinted rectangle with the first. Whether the same region is drawn probably depends on whether a level record already exists, and the tutorial does not promise it. Reaching the first hint again is the behaviour worth pinning down. The timer test only changes its call to goToStep(9) and keeps its own check on the step.

@@ -125,9 +125,11 @@
     ASSERT_TRUE(screen().isOpen());
     ASSERT_TRUE(frameUntil([&] { return GameNewPlay::step == 2; })) << "step " << GameNewPlay::step;
   }
-  // From step 2 to step 9 the quick way: the hinted boxes, the hint calls the hint button makes.
-  void goToStep9() {
-    while (GameNewPlay::step < 9) {
+  // From step 2 on to step `target` (4 to 9) the quick way: the hinted boxes, the hint calls the
+  // hint button makes. Step 3 is no target: it passes into step 4 by itself. A tutorial that
+  // stops advancing ends the loop, so callers check the step reached.
+  void goToStep(int target) {
+    for (int guard = 0; guard < 10 && GameNewPlay::step < target; ++guard) {
       if (GameNewPlay::step == 5 || GameNewPlay::step == 7) {
         GameNewPlay::ClickTip();
       } else {
@@ -235,18 +237,23 @@
 
 TEST_F(TutorialRulesTest, WhileARectangleIsHintedOnlyThatOneIsKept) {
   run.start();
-  const int boxes = run.committedBoxes();
-  run.drag(run.otherThan(run.hint()));
-  EXPECT_EQ(run.committedBoxes(), boxes);
-  EXPECT_EQ(GameNewPlay::step, 2);
-  run.drag(run.hint());
-  EXPECT_EQ(run.committedBoxes(), boxes + 1);
-  EXPECT_EQ(GameNewPlay::step, 3);
+  for (int hinted : {2, 4}) {
+    SCOPED_TRACE("step " + std::to_string(hinted));
+    ASSERT_EQ(GameNewPlay::step, hinted);
+    const int boxes = run.committedBoxes();
+    run.drag(run.otherThan(run.hint()));
+    EXPECT_EQ(run.committedBoxes(), boxes);
+    EXPECT_EQ(GameNewPlay::step, hinted);
+    run.drag(run.hint());
+    EXPECT_EQ(run.committedBoxes(), boxes + 1);
+    EXPECT_EQ(GameNewPlay::step, hinted + 1);
+    run.settle();
+  }
 }
 
 TEST_F(TutorialRulesTest, AtTheTimerStepABoxGoesOnWithoutAddingTimeAndLaterBoxesOnlyCount) {
   run.start();
-  run.goToStep9();
+  run.goToStep(9);
   ASSERT_EQ(GameNewPlay::step, 9);
   const float before = run.screen().gametime->time;
   const auto open = run.openRectangles();
@@ -350,6 +357,32 @@
   EXPECT_TRUE(savedFlag());
 }
 
+// The game quit in the middle of the tutorial, at the step the parameter names.
+class TutorialBrokenOffTest : public ::testing::TestWithParam<int> {
+ protected:
+  TutorialBrokenOffTest() : run(game) {}
+  void SetUp() override { ASSERT_TRUE(game.reachHome()); }
+  apptest::GameFixture game;
+  TutorialRun run;
+};
+
+TEST_P(TutorialBrokenOffTest, TheNextStartOfTheGameBeginsAgainAtTheFirstHint) {
+  run.start();
+  run.goToStep(GetParam());
+  ASSERT_EQ(GameNewPlay::step, GetParam());
+  EXPECT_FALSE(savedFlag()) << "the tutorial is not finished yet";
+
+  game.restart();
+  ASSERT_TRUE(game.reachHome());
+  EXPECT_TRUE(GameNewPlay::isnewplay());
+  run.start();
+  run.expectStep(2, "move");
+  EXPECT_TRUE(run.board().tipsbox->node()->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialBrokenOffTest, ::testing::Values(4, 6, 9),
+                         ::testing::PrintToStringParamName());
+
 INSTANTIATE_TEST_SUITE_P(Windows, TutorialTest,
                          ::testing::Values(apptest::WindowSize{540, 960}, apptest::WindowSize{768, 1024}),
                          apptest::windowName);
